While an audio export renders, the window keeps handling events. A second audio export, an impulse response export or a comparison with a pedal preset can therefore start in the middle of the first export, which then stands still until the newcomer ends. The progress bar jumps between the two.

Let only one of these three operations run at a time. A request made while one is running should be declined with a status log line naming the running operation, without a dialog. An audio export should also render the sound the Dashboard had when rendering began, even if the Dashboard is changed meanwhile.

The cause sits in the progress helper of exportAudio. Each time renderSound reports a fraction, the callback calls show, which sets the bar and then calls Fl::check. The present comment says this lets the window repaint, and it does, but Fl::check also dispatches mouse clicks, keys and timeouts. Any menu callback can therefore run inside the render, on the same thread and the same stack.

Nothing at the top of exportAudio looks at whether a render is already under way. The menu callbacks call exportAudio, exportImpulseResponse and compareWithPedalPreset directly, so a click during a render goes straight into the function. The newcomer runs to its end before the first render can take its next step. With several clicks the calls simply pile up.

A concrete case shows the effect on the bar. Say a render has reported 0.5, so the bar stands at 50 with the label "Rendering audio". The user starts a second audio export, answers its two choosers, and that render reports 0.02, so the bar drops to 2 under the same label. When the second export is over, the first one reports 0.51 and the bar goes to 51. With the new lines the second request returns before its first chooser, the log says "Audio not exported: an audio export is still running.", and the bar goes from 50 to 51.

The impulse response export is the second way in. It has no long render that handles events, but it starts by asking for the sample rate and goes on to further dialogs. Opened from inside a render, those dialogs hold the render up for as long as the user takes to answer. That is why it takes part in the same rule, although it never calls Fl::check itself.

Comparing with a pedal preset is the third. The pedal link handles toolkit events while it waits for a reply, and those waits are measured on a clock. Nesting hurts in both directions here. A read inside a render stops the render, and an export started inside a read could keep the wait from continuing until its time limit has passed, so that a healthy pedal looks as if it did not answer. The exchange guard probably already keeps some controls from starting things during a read, but whether the export entries are among them would have to be checked. A rule in this file does not depend on that.

So I want one claim shared by the three functions. A file-local pointer, runningWork, holds the name of the operation under way, or nullptr. A small scoped class, WorkClaim, sets it when it is free and clears it in its destructor. A scope object suits these functions because they have many early returns, such as a cancelled question or a missing pedal, and a flag reset by hand would sooner or later be forgotten on one of them. The destructor clears the pointer only when this object set it, since a declined request must not release the claim of the operation beneath it.

The pointer is file-wide and not a member of Listening. The nesting comes from the toolkit's single event thread, so two instances would get in each other's way just as one does with itself. A file-local variable also leaves the class declaration as it is. No locking is needed, because every one of these calls arrives on that thread.

I considered opening an ExchangeGuard around the render instead. It exists to hold the window's controls during a pedal exchange, but by default it also keeps the pedal reserved for this program, and an offline render has no business doing that. It would probably also freeze the Dashboard, while someone may well want to go on editing or listening during a long render. Dropping Fl::check is no answer either, because the bar would then stop repainting.

The refusal goes to the log only. Elsewhere a failure is usually shown with dialogs::alert as well, but here an alert would do the very harm the rule prevents: it waits for the user on top of the running operation and stops it until someone closes it. The log line names the running operation, for example "Compare not changed: an audio export is still running.", and the request ends there.

In compareWithPedalPreset the claim comes before the check for a connected pedal. Otherwise a request made during a render without a pedal would still bring up the "Connect the pedal" alert and stall the render. In both exports it likewise comes first, ahead of any question or chooser.

Since the Dashboard stays usable during a render, the image matters too. The present call hands renderSound the pointer that dashboard->image() returns, which is the live image. Whether renderSound reads it only at the start would have to be checked, but the export should not rest on that. I copy the dspisa::kImageBytes bytes into a vector just before rendering and pass the copy. A later change then cannot reach the file, and the cost is one small allocation per export.

A test can install a dialogs handler that picks an input and an output file, then use a zero-delay timeout to call exportAudio again during the render. It should find that the handler was asked for just the first export's two files, that the log holds the refusal, and that the first file is written. A second case should cancel an impulse response export at its first question and then start an audio export, which must go through, since that pins down the release on an early return. A third can alter the Dashboard from the timeout and compare the written file with one rendered from the earlier sound.

@@ -5,7 +5,8 @@
  * checking the player and passing on Dashboard changes. A compared image comes from a local preset
  * file or a pedal read, both composed through a SoundModel, and switchCompared flips which image
  * the player gets. The exports render the Dashboard image as an impulse response, or render a DI
- * file through it, into stereo WAV files.
+ * file through it, into stereo WAV files. An export or a pedal read runs alone: a request for
+ * another one meanwhile is declined with a log line.
  */
 #include "listen/listening.h"
 
@@ -39,6 +40,33 @@
 
 // A Dashboard change made without a preview is heard within about this delay.
 constexpr double kPollSeconds = 0.1;
+
+// The export or pedal read under way, as a log line names it; nullptr when there is none. Shared by
+// all instances, since they all run on the toolkit's one thread.
+const char* runningWork = nullptr;
+
+// Claims the right to run for work that handles window events on its way. Other such work started
+// from one of those events would run on top of the first, which stands still until it ends.
+class WorkClaim {
+public:
+    explicit WorkClaim(const char* work) : claimed_(!runningWork) {
+        if (claimed_) runningWork = work;
+    }
+    ~WorkClaim() {
+        // A declined claim leaves the one of the running work in place.
+        if (claimed_) runningWork = nullptr;
+    }
+    WorkClaim(const WorkClaim&) = delete;
+    WorkClaim& operator=(const WorkClaim&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Why a claim was declined; only to be asked then. It is logged and not shown in an alert,
+    // which would hold up the running work until it is closed.
+    static std::string reason() { return std::string(runningWork) + " is still running."; }
+
+private:
+    const bool claimed_;
+};
 
 }  // namespace
 
@@ -242,6 +270,14 @@
 }
 
 void Listening::compareWithPedalPreset() {
+    // The link handles events while it waits for the pedal, so the read must not start inside an
+    // export, nor an export inside the read. Claimed before the alert below, which would also
+    // hold up a running export.
+    const WorkClaim claim("a pedal preset read");
+    if (!claim.claimed()) {
+        log("Compare not changed: " + WorkClaim::reason());
+        return;
+    }
     // -1 means no pedal; a USB controller is also needed to read from it.
     const int index = context_.pedalPreset ? context_.pedalPreset() : -1;
     if (index < 0 || !context_.feature.usb) {
@@ -295,6 +331,13 @@
 // Three questions, each with a Cancel, then the file; nothing is written
 // before the last answer.
 void Listening::exportImpulseResponse() {
+    // Asked from inside a render or a pedal read, the questions would hold it up until they are
+    // answered.
+    const WorkClaim claim("an impulse response export");
+    if (!claim.claimed()) {
+        log("Impulse response not exported: " + WorkClaim::reason());
+        return;
+    }
     // choice returns the button index: 0 is Cancel, 1 is the first option ("48 kHz"), 2 the
     // second.
     const int rate = dialogs::choice("Export the impulse response at which sample rate?", "Cancel", "48 kHz", "44.1 kHz");
@@ -337,6 +380,13 @@
 }
 
 void Listening::exportAudio() {
+    // Held until the file is written: the render below handles events, and one of them may ask for
+    // another export.
+    const WorkClaim claim("an audio export");
+    if (!claim.claimed()) {
+        log("Audio not exported: " + WorkClaim::reason());
+        return;
+    }
     std::string in, out;
     if (!filedialogs::openFile(filedialogs::Kind::Wav, "Choose the DI recording to render (WAV)", in)) return;
     std::vector<float> di;
@@ -354,11 +404,15 @@
         bar->selection_color(OV_UsbController::progressBlue);
         bar->value(float(done * 100));
         bar->copy_label(label);
-        // Lets the window repaint the bar while rendering runs on this thread.
+        // Lets the window repaint the bar while rendering runs on this thread. Every other event
+        // is handled as well, so menu entries and controls can run their callbacks in here.
         Fl::check();
     };
+    // A copy, since the Dashboard can be changed during the render and image() is its live image.
+    const uint8_t* live = context_.feature.dashboard->image();
+    const std::vector<uint8_t> image(live, live + dspisa::kImageBytes);
     // The callback only reports progress and always returns true.
-    const audio::Rendered rendered = audio::renderSound(context_.feature.dashboard->image(), di, [&](double done) {
+    const audio::Rendered rendered = audio::renderSound(image.data(), di, [&](double done) {
         show(done, "Rendering audio");
         return true;
     });
